The columns of a Spaces grid depend too much on a clean label list. When `addColumns` meets a label that the grid has no column for, a build with assertions stops, and a build without them drops the label silently. When the list already starts with "Space Name" and "All", as it does after an earlier call, the grid gets both columns twice. An unknown label should be dropped with a warning in every build, and "Space Name" and "All" should each appear once, at the front. Labels must still line up with their columns.

`addColumns` receives the label list by reference and has two duties. It makes one column per label it keeps, and it leaves the list so that the label at index i belongs to column i. The present code inserts "Space Name" and "All" at the front, calls `resetBaseConcepts`, and then walks the whole list, comparing each label with the two fixed texts before it asks `ignoresField` and `addColumn`.

The first problem is the branch for a label that `addColumn` refuses. It runs `BOOST_ASSERT(false)` and then erases the label. With assertions compiled in, the erase is never reached, because the program stops. Without them, the label disappears and nobody learns of it. The class's header promises something else: such a label is reported and dropped from the field list. Neither build does both.

An unknown label is not necessarily a programming error, which is why an assertion is the wrong tool. The last category, "Custom", holds what the user ticked and lives in the settings store, so its labels can outlive the code that knew them. If a column is renamed, the old label probably still sits in somebody's stored list. That is bad input from outside, and the grid can carry on without it.

The second problem is the unconditional insert. The function edits the caller's list, so a list that has been through it once already begins with the two fixed labels. Suppose `addColumn` knows A, and the list is A. The first call leaves "Space Name", "All", A and makes three columns. A second call with that same list gives "Space Name", "All", "Space Name", "All", A. The loop matches the fixed texts wherever they occur, so it makes five columns, two of them parent name columns and two of them "All" columns. With the new lines, the second call first takes the old pair out, inserts a fresh pair, and ends with the same three labels and three columns as the first.

For the repeated pair I take the fixed labels out of the incoming list with `std::erase_if` before inserting them. Testing only whether the list begins with them would be a smaller check, but it would miss an "All" further down, which today also gets a second column. Erasing them wherever they stand covers both cases and always puts the pair at the front. I do not remove repeats of other labels, because a category might list one on purpose, and this function has no basis for judging that.

Once the fixed labels are known to sit at indexes 0 and 1, the loop does not need to recognise them. I make the two columns directly after `resetBaseConcepts`, in the same order and with the same arguments as now, and start the walk at index 2. The loop then has three outcomes: an ignored label is erased quietly, a known label gets its column, and a refused label is reported and erased. The two texts move into small helpers, so that the insert, the heading and the removal cannot drift apart.

For the report I use `qWarning`, naming the label, the category and the settings key. The category argument is unused today, but it is useful here because it tells a stale "Custom" list from a mistake in a category the grid declares itself. The base controller also has `addColumnsFor`, which empties the columns and reports and erases unknown labels. I considered it, but the ignored labels would have to be removed beforehand, and I would still have to check whether its report lets the program continue. Keeping the walk here makes that certain.

Take the list A, B, C, where `ignoresField` accepts A, `addColumn` knows B, and neither knows C. At present, a build with assertions stops at C. A build without them ends with "Space Name", "All", B and says nothing about C. With the new lines, both builds end with "Space Name", "All", B and three columns, and C produces one warning. A stays silent, because the header says that ignored labels are dropped without a report.

The erasing loop needs care with iterators. The insert may reallocate, so the starting iterator has to be taken after it. Making the columns does not touch the list through this function, so the iterator stays good until an erase, which returns the next valid one. The warning has to read the label before it is erased. An empty list is also safe: after the insert it holds exactly two labels, so the walk starts at the end and the grid has its two fixed columns.

A test should use a small subclass that ignores one label, knows another and refuses a third. It should check the resulting list and the column count, and expect the warning for the refused label only. A second case should call `addColumns` twice with the same list and find the same labels and column count after each call. A third should pass "All" behind a known label and find it once, at index 1. The file's opening comment also needs to describe the new behaviour, and the assertion header goes, since its single use goes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows and columns shared by grids that list spaces. Rows come from spacesByName,
  * which remembers the sorted order as handles and looks the spaces up again on each call.
- * addColumns walks a category's labels, adds the two fixed columns itself and hands the rest to
- * the subclass through ignoresField and addColumn, editing the caller's label list as it goes.
+ * addColumns puts the two fixed columns first, once each, whatever the caller's label list holds,
+ * and hands the other labels to the subclass through ignoresField and addColumn. It edits the
+ * list as it goes; a label that the subclass refuses is dropped from it with a warning.
  */
 #include "SpacesGridController.hpp"
 
@@ -12,13 +13,30 @@
 #include <roriruveru/model/geometry/Space.hpp>
 
 #include <QColor>
-
-#include <boost/assert.hpp>
+#include <QDebug>
 
 #include <optional>
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+  // The labels of the two columns that start every category. addColumns makes these columns
+  // itself, so neither label is handed to a subclass.
+  QString spaceNameLabel() {
+    return QStringLiteral("Space Name");
+  }
+
+  QString allLabel() {
+    return QStringLiteral("All");
+  }
+
+  bool isFixedLabel(const QString& field) {
+    return field == spaceNameLabel() || field == allLabel();
+  }
+
+}  // namespace
 
 SpacesGridController::SpacesGridController(bool isIP, const QString& settingsKey, IddObjectType iddObjectType,
                                            model::Model model, std::vector<model::ModelObject> modelObjects)
@@ -53,32 +71,29 @@
   setModelObjects(spacesByName(model()));
 }
 
-void SpacesGridController::addColumns(const QString& /*category*/, std::vector<QString>& fields) {
-  fields.insert(fields.begin(), {QStringLiteral("Space Name"), QStringLiteral("All")});
+void SpacesGridController::addColumns(const QString& category, std::vector<QString>& fields) {
+  // A list that went through here before already holds the fixed labels: they are taken out
+  // first, so that each of them appears once, at the front.
+  std::erase_if(fields, isFixedLabel);
+  fields.insert(fields.begin(), {spaceNameLabel(), allLabel()});
   resetBaseConcepts();
-  // The loop has no step of its own, since erase already returns the next label. With A ignored
-  // and B known, the labels "Space Name", "All", A, B become "Space Name", "All", B, and B's
-  // column has index 2 like its label.
-  for (auto field = fields.begin(); field != fields.end();) {
-    bool added = true;
-    if (*field == QLatin1String("Space Name")) {
-      addParentNameLineEditColumn<model::Space>(Heading(QStringLiteral("Space Name"), false, false), false,
-                                                CastNullAdapter<model::Space>(&model::Space::name),
-                                                CastNullAdapter<model::Space>(&model::Space::setName));
-    } else if (*field == QLatin1String("All")) {
-      addAllColumn(selectionSource());
-    } else if (ignoresField(*field)) {
+  addParentNameLineEditColumn<model::Space>(Heading(spaceNameLabel(), false, false), false,
+                                            CastNullAdapter<model::Space>(&model::Space::name),
+                                            CastNullAdapter<model::Space>(&model::Space::setName));
+  addAllColumn(selectionSource());
+  // The walk starts behind the two fixed labels. It has no step of its own, since erase already
+  // returns the next label. With A ignored and B known, the labels "Space Name", "All", A, B
+  // become "Space Name", "All", B, and B's column has index 2 like its label.
+  for (auto field = fields.begin() + 2; field != fields.end();) {
+    if (ignoresField(*field)) {
       field = fields.erase(field);
-      continue;
-    } else {
-      added = addColumn(*field);
-    }
-    if (added) {
+    } else if (addColumn(*field)) {
       ++field;
     } else {
-      // With assertions compiled in, a label that addColumn refuses stops the program here;
-      // without them it is erased, which keeps labels and columns in step.
-      BOOST_ASSERT(false);
+      // The label may come from a stored Custom list, so it is no reason to stop the program;
+      // erasing it keeps labels and columns in step.
+      qWarning() << "SpacesGridController: no column for label" << *field << "in category" << category
+                 << "of grid" << settingsKey();
       field = fields.erase(field);
     }
   }
